The event boxes of the Tally dialog are described several times over. Their control ids stand in separate arrays for LED, label and border boxes, again as bare numbers in the message map, and again in the lists of what types 17, 18 and 20 do not offer. The GPI columns even need filler entries. A new or renumbered box has to be corrected in each of these places, and a missed one goes unnoticed. Describe each event box once, and have the dialog work from that description. What the user sees and what a click stores must stay as it is.

The dialog has fifteen event boxes: five LED boxes with ids 1602 to 1606, and ten label and border boxes with ids 1563 to 1572. Each box stands for one tally event and one action bit. That is a simple fact per box, but the present code never states it in one place.

For the LED boxes, the fact is spread over kLEDs, whose index is the event, and the constant kTallyLED written at the places of use. For the label and border boxes it is spread over kColumnBoxes, kColumnEvents, kColumnRows and kColumnBits. These four arrays have to agree by position. The GPI columns have two boxes where the serial columns have three, so kColumnBoxes carries a 0 and kColumnEvents a -1 as fillers, and every loop has to stop at kColumnRows to avoid them.

The same ids then appear twice more as plain numbers. GetMessageMap spells out all fifteen in its OnCommand entries, and ApplyTypeRestrictions names nine of them in its lists for types 17, 18 and 20. Nothing ties these numbers to the arrays. If a box is renumbered in kColumnBoxes but not in the message map, the box still shows its state, but a click on it no longer reaches OnLabelBorder. If it is missed in ApplyTypeRestrictions, a type gets an enabled box for a tally it does not offer. The compiler accepts both mistakes.

I want one table, kEventBoxes, with a row per box: its id, its column, its event and its bit. The column becomes a small scoped enum, BoxColumn, with LED as a fifth value beside the two GPI and two serial columns. With a flat table, the unequal column lengths stop mattering, because a column is simply the rows that carry its name. The fillers and the row counts then have no purpose and can go.

I considered keeping the column arrays and only deriving the message map from them. That would be smaller, but it would leave the positional coupling and the fillers in place, and the LED boxes would still need their own parallel code. Since the LED boxes have the same kind of id, event and bit as the others, putting them in the same table turns each pair of loops that ticks or enables the boxes into a single loop.

PlaceOf becomes FindEventBox, which returns a pointer to the row or null. The current result is a pair of indexes that are both -1 for an unknown id, and a caller must test them before indexing. With a row in hand, the handler reads the event and bit directly. Because the table now holds both kinds of box, OnLED has to accept only rows of the LED column, and OnLabelBorder has to refuse them. That keeps the present rule that each handler ignores an id of the other kind. The refusal also matters for ColourField, whose default case returns serialBorder and must not be reached with the LED column.

The message map is a function-local static, so it can be built once by a lambda that starts with the fixed entries and then appends one entry per row, choosing OnLED or OnLabelBorder by the column. The ids in it are distinct, so moving the box entries behind the OnUpdate entry should not change which handler a command finds. The lambda captures this only to call CDialog::GetMessageMap for the base pointer, as the present initialiser does. The radio ids stay as they are, since they are not event boxes.

The restriction lists follow a pattern that the table can express. The boxes 1606, 1569 and 1572, which types 17, 18 and 20 lose, are the LED, label and border of the third serial event. The boxes that type 17 loses in addition are those of the second GPI event and the second serial event. So it is enough to know how many tallies a type offers: one for type 17, two for 18 and 20, three otherwise. TallyCount answers that, and a box is unticked and disabled when its tally is not among those offered.

This relies on TallyOfEvent, which OnLabelBorder already uses to pick a colour. It has to give 1 for kTallyGPI2 and kTallySerial2, and 2 for kTallySerial3, which is worth checking before it is used for the restrictions. The existing comment about a click on the second serial label using m_TallyIndex[1] agrees with that. The radios and the other controls in the old lists, such as 1644 or 2043, have no event, so they remain as two short id lists that are only disabled, never unticked, exactly as the false argument has it today.

Take a click on box 1568 under the exclusive scheme, with its bit clear. Today PlaceOf gives column 2 and row 1, from which the handler looks up kTallySerial2 in kColumnEvents and kTallyLabel in kColumnBits, clears that bit for serial events 1 and 3 and sets it for serial event 2. With the table, FindEventBox returns the row {1568, SerialLabel, kTallySerial2, kTallyLabel}. The loop visits the three SerialLabel rows 1567, 1568 and 1569 and writes false, true and false. The bits are the same, and the colour still goes to serialLabel.

As a second example, take type 18. Today the first condition disables kTally3, 1644, 1958 and 1961, and then unticks and disables 1606, 1569 and 1572, while the type 17 block is skipped. With the new code TallyCount gives 2, so the first id list is disabled and the second is not. Of the event boxes, only those whose tally index is 2 are affected, and those are the same three. For type 17 the count is 1, so both lists apply, and the boxes with tally index 1 or 2 are switched off, nine in total.

The order of work inside OnLabelBorder has to survive. The type 17 additions must still come after the loop that sets one event and clears the rest of the column, because that loop would otherwise wipe them out. The refresh must still skip disabled boxes while always refreshing the clicked one, so that bits set for hidden choices do not tick boxes the type does not offer. I leave the type 17 rules themselves in their handlers, because they describe what a click means and not what a box is.

HasBit can take the row instead of a separate event and bit, since both callers, CheckEventBoxes and OnLabelBorder, now have one. It still tests only the first table entry of the event. In the refresh loop the bit comes from each row, and all rows of one column carry the same bit, so the result matches the single bit used there now.

Tests should pin down what the dialog shows, not the table. For types 17, 18 and 20 and for one unrestricted 8000-series type, they should check which of the fifteen boxes are enabled and ticked after opening, and again after Show is switched off and on. A click on every box should change the bit of its own event, which also proves that each id reaches its handler. For the exclusive scheme, one click on a clear box and one on a set box in both a two-box and a three-box column cover the column logic, and a type 17 click on the first GPI label shows that the additions still follow the loop.

@@ -16,42 +16,54 @@
 // loops from kTally1 to kTally3.
 constexpr int kClearTallyStatus = 1959, kShow = 1389, kFlash = 1390, kTally1 = 1523, kTally3 = 1525,
               kUpdate = 1626;
-constexpr int kLEDs[5] = {1602, 1603, 1604, 1605, 1606}; // by event
-
-// The label and border boxes by column (GPI label, GPI border, serial label, serial border), the
-// event of each box and the column's bit.
-struct BoxPlace {
-    int column; // 0 GPI label, 1 GPI border, 2 serial label, 3 serial border
-    int row;    // index within the column
+
+// The columns of event boxes. The label and border columns each have a colour in the edit.
+enum class BoxColumn { LED, GPILabel, GPIBorder, SerialLabel, SerialBorder };
+
+struct EventBox {
+    int id; // the control
+    BoxColumn column;
+    int event; // the TallyEvent whose table entries the box shows
+    BYTE bit;  // its action in those entries, the same for every box of a column
 };
 
-// The GPI columns have two boxes, so their third place is a filler; loops must stop at
-// kColumnRows.
-constexpr int kColumnBoxes[4][3] = {{1563, 1564, 0}, {1565, 1566, 0}, {1567, 1568, 1569}, {1570, 1571, 1572}};
-constexpr int kColumnEvents[4][3] = {{kTallyGPI1, kTallyGPI2, -1},
-                                     {kTallyGPI1, kTallyGPI2, -1},
-                                     {kTallySerial1, kTallySerial2, kTallySerial3},
-                                     {kTallySerial1, kTallySerial2, kTallySerial3}};
-constexpr int kColumnRows[4] = {2, 2, 3, 3};
-// Label and border use the same bits for GPI and serial; the event tells them apart in the table.
-constexpr BYTE kColumnBits[4] = {kTallyLabel, kTallyBorder, kTallyLabel, kTallyBorder};
-
-// An id that is in no column gives -1 for both members, which callers must check before indexing.
-BoxPlace PlaceOf(int id) {
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < kColumnRows[c]; ++r)
-            if (kColumnBoxes[c][r] == id) return {c, r};
-    return {-1, -1};
+// Every event box once: the message map, the ticks, the enabling and the type restrictions all
+// work from these rows. Label and border use the same bits for GPI and serial; the event tells
+// them apart in the edit's table.
+constexpr EventBox kEventBoxes[] = {
+    {1602, BoxColumn::LED, kTallyGPI1, kTallyLED},
+    {1603, BoxColumn::LED, kTallyGPI2, kTallyLED},
+    {1604, BoxColumn::LED, kTallySerial1, kTallyLED},
+    {1605, BoxColumn::LED, kTallySerial2, kTallyLED},
+    {1606, BoxColumn::LED, kTallySerial3, kTallyLED},
+    {1563, BoxColumn::GPILabel, kTallyGPI1, kTallyLabel},
+    {1564, BoxColumn::GPILabel, kTallyGPI2, kTallyLabel},
+    {1565, BoxColumn::GPIBorder, kTallyGPI1, kTallyBorder},
+    {1566, BoxColumn::GPIBorder, kTallyGPI2, kTallyBorder},
+    {1567, BoxColumn::SerialLabel, kTallySerial1, kTallyLabel},
+    {1568, BoxColumn::SerialLabel, kTallySerial2, kTallyLabel},
+    {1569, BoxColumn::SerialLabel, kTallySerial3, kTallyLabel},
+    {1570, BoxColumn::SerialBorder, kTallySerial1, kTallyBorder},
+    {1571, BoxColumn::SerialBorder, kTallySerial2, kTallyBorder},
+    {1572, BoxColumn::SerialBorder, kTallySerial3, kTallyBorder},
+};
+
+// Null for an id that is no event box.
+const EventBox* FindEventBox(int id) {
+    for (const EventBox& box : kEventBoxes)
+        if (box.id == id) return &box;
+    return nullptr;
 }
 
 // Returns a pointer into the edit passed in, so writing through it changes that edit directly.
-BYTE* ColourField(TallyEdit& e, int column) {
+// The LED column has no colour and must not be passed.
+BYTE* ColourField(TallyEdit& e, BoxColumn column) {
     switch (column) {
-    case 0:
+    case BoxColumn::GPILabel:
         return e.gpiLabel;
-    case 1:
+    case BoxColumn::GPIBorder:
         return e.gpiBorder;
-    case 2:
+    case BoxColumn::SerialLabel:
         return e.serialLabel;
     default:
         return e.serialBorder;
@@ -72,9 +84,15 @@
     }
 }
 
-// Tests only the first table entry that belongs to the event.
-bool HasBit(const TallyEdit& e, int event, BYTE bit) {
-    return (e.table[TallyEventEntries(event)[0]] & bit) != 0;
+// How many of the three tallies a type offers, counted from the first.
+int TallyCount(int type) {
+    if (type == 17) return 1;
+    return type == 18 || type == 20 ? 2 : 3;
+}
+
+// Tests only the first table entry that belongs to the box's event.
+bool HasBit(const TallyEdit& e, const EventBox& box) {
+    return (e.table[TallyEventEntries(box.event)[0]] & box.bit) != 0;
 }
 
 // The palette index nearest an older type's red, green and blue: a bit where the component is 128 or more.
@@ -99,24 +117,25 @@
       m_sid(sid >= 0 && sid < kOutputs ? sid : 0) {}
 
 // The radios, the LED boxes and the label and border boxes share one handler per kind, which finds
-// the clicked control from the low word of wParam.
+// the clicked control from the low word of wParam. The boxes' entries come from kEventBoxes.
 const MessageMap* D_Tally::GetMessageMap() const {
-    static const MessageMap map{
-        CDialog::GetMessageMap(),
-        {
-            OnMessage<WM_PAINT, &D_Tally::OnPaint>(), OnMessage<WM_LBUTTONDOWN, &D_Tally::OnLButtonDown>(),
-            OnCommand<&D_Tally::OnShow>(kShow),       OnCommand<&D_Tally::OnFlash>(kFlash),
-            OnCommand<&D_Tally::OnTallyRadio>(1523),  OnCommand<&D_Tally::OnTallyRadio>(1524),
-            OnCommand<&D_Tally::OnTallyRadio>(1525),  OnCommand<&D_Tally::OnLED>(1602),
-            OnCommand<&D_Tally::OnLED>(1603),         OnCommand<&D_Tally::OnLED>(1604),
-            OnCommand<&D_Tally::OnLED>(1605),         OnCommand<&D_Tally::OnLED>(1606),
-            OnCommand<&D_Tally::OnLabelBorder>(1563), OnCommand<&D_Tally::OnLabelBorder>(1564),
-            OnCommand<&D_Tally::OnLabelBorder>(1565), OnCommand<&D_Tally::OnLabelBorder>(1566),
-            OnCommand<&D_Tally::OnLabelBorder>(1567), OnCommand<&D_Tally::OnLabelBorder>(1568),
-            OnCommand<&D_Tally::OnLabelBorder>(1569), OnCommand<&D_Tally::OnLabelBorder>(1570),
-            OnCommand<&D_Tally::OnLabelBorder>(1571), OnCommand<&D_Tally::OnLabelBorder>(1572),
-            OnCommand<&D_Tally::OnUpdate>(kUpdate),
-        }};
+    static const MessageMap map = [this] {
+        MessageMap m{CDialog::GetMessageMap(),
+                     {
+                         OnMessage<WM_PAINT, &D_Tally::OnPaint>(),
+                         OnMessage<WM_LBUTTONDOWN, &D_Tally::OnLButtonDown>(),
+                         OnCommand<&D_Tally::OnShow>(kShow),
+                         OnCommand<&D_Tally::OnFlash>(kFlash),
+                         OnCommand<&D_Tally::OnTallyRadio>(1523),
+                         OnCommand<&D_Tally::OnTallyRadio>(1524),
+                         OnCommand<&D_Tally::OnTallyRadio>(1525),
+                         OnCommand<&D_Tally::OnUpdate>(kUpdate),
+                     }};
+        for (const EventBox& box : kEventBoxes)
+            m.entries.push_back(box.column == BoxColumn::LED ? OnCommand<&D_Tally::OnLED>(box.id)
+                                                             : OnCommand<&D_Tally::OnLabelBorder>(box.id));
+        return m;
+    }();
     return &map;
 }
 
@@ -153,11 +172,8 @@
         CheckDlgButton(kFlash, m_Edit.flash == 1);
         CheckEventBoxes();
     } else {
-        for (int id : kLEDs)
-            EnableDlgItem(id, FALSE);
-        for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < kColumnRows[c]; ++r)
-                EnableDlgItem(kColumnBoxes[c][r], FALSE);
+        for (const EventBox& box : kEventBoxes)
+            EnableDlgItem(box.id, FALSE);
     }
     // 5-6.
     ApplyTypeRestrictions();
@@ -177,30 +193,25 @@
 // Ticks the boxes from m_Edit.table. ApplyTypeRestrictions must come after it, because it unticks
 // the boxes a type does not offer.
 void D_Tally::CheckEventBoxes() {
-    for (int event = 0; event < 5; ++event)
-        CheckDlgButton(kLEDs[event], HasBit(m_Edit, event, kTallyLED));
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < kColumnRows[c]; ++r)
-            CheckDlgButton(kColumnBoxes[c][r], HasBit(m_Edit, kColumnEvents[c][r], kColumnBits[c]));
+    for (const EventBox& box : kEventBoxes)
+        CheckDlgButton(box.id, HasBit(m_Edit, box));
 }
 
 // Types 17, 18 and 20 lose the controls of the third tally, and type 17 those of the second as
 // well. Unticking touches only the boxes; the bits in m_Edit.table stay.
 void D_Tally::ApplyTypeRestrictions() {
-    const int type = Type();
-    const auto off = [this](std::initializer_list<int> ids, bool uncheck) {
-        for (int id : ids) {
-            if (uncheck) CheckDlgButton(id, 0);
+    const int offered = TallyCount(Type());
+    // The radio and the other controls of a tally that have no event are only disabled.
+    if (offered < 3)
+        for (int id : {kTally3, 1644, 1958, 1961})
             EnableDlgItem(id, FALSE);
-        }
-    };
-    if (type == 17 || type == 18 || type == 20) {
-        off({kTally3, 1644, 1958, 1961}, false);
-        off({1606, 1569, 1572}, true);
-    }
-    if (type == 17) {
-        off({1524, 1643, 2043, 2044, 2045}, false);
-        off({1603, 1564, 1566, 1605, 1568, 1571}, true);
+    if (offered < 2)
+        for (int id : {1524, 1643, 2043, 2044, 2045})
+            EnableDlgItem(id, FALSE);
+    for (const EventBox& box : kEventBoxes) {
+        if (TallyOfEvent(box.event) < offered) continue;
+        CheckDlgButton(box.id, 0);
+        EnableDlgItem(box.id, FALSE);
     }
 }
 
@@ -211,11 +222,8 @@
     // The event boxes work only for the 8000 types, so turning show on must not enable them for
     // older ones.
     const bool boxes = enable && Is8000();
-    for (int id : kLEDs)
-        EnableDlgItem(id, boxes);
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < kColumnRows[c]; ++r)
-            EnableDlgItem(kColumnBoxes[c][r], boxes);
+    for (const EventBox& box : kEventBoxes)
+        EnableDlgItem(box.id, boxes);
     // The loops above enable controls regardless of type, so the restrictions have to be applied
     // again.
     if (enable) ApplyTypeRestrictions();
@@ -243,11 +251,10 @@
 }
 
 void D_Tally::OnLED(WPARAM wParam, LPARAM) {
-    int event = 0;
-    while (event < 5 && kLEDs[event] != static_cast<int>(LOWORD(wParam)))
-        ++event;
-    if (event == 5) return;
-    const bool on = IsDlgButtonChecked(kLEDs[event]) != 0;
+    const EventBox* box = FindEventBox(LOWORD(wParam));
+    if (!box || box->column != BoxColumn::LED) return;
+    const int event = box->event;
+    const bool on = IsDlgButtonChecked(box->id) != 0;
     SetTallyEventBits(m_Edit.table, event, kTallyLED, on);
     // Type 17 has its second-tally boxes disabled, so the first GPI event also sets the second,
     // and the next line does the same for serial.
@@ -260,21 +267,21 @@
 // choice: clicking a set box clears the whole column, and clicking a clear one sets its event and
 // clears the rest. Either way the column then takes the colour of the clicked event's tally.
 void D_Tally::OnLabelBorder(WPARAM wParam, LPARAM) {
-    const BoxPlace place = PlaceOf(LOWORD(wParam));
-    if (place.column < 0) return;
-    const int c = place.column;
-    const BYTE bit = kColumnBits[c];
-    const int event = kColumnEvents[c][place.row];
+    const EventBox* clicked = FindEventBox(LOWORD(wParam));
+    if (!clicked || clicked->column == BoxColumn::LED) return;
+    const BYTE bit = clicked->bit;
+    const int event = clicked->event;
     // The box follows the table, whatever the control did with the click itself.
-    const bool had = HasBit(m_Edit, event, bit);
+    const bool had = HasBit(m_Edit, *clicked);
     if (Independent()) {
         SetTallyEventBits(m_Edit.table, event, bit, !had);
     } else if (had) {
-        for (int r = 0; r < kColumnRows[c]; ++r)
-            SetTallyEventBits(m_Edit.table, kColumnEvents[c][r], bit, false);
+        for (const EventBox& box : kEventBoxes)
+            if (box.column == clicked->column) SetTallyEventBits(m_Edit.table, box.event, bit, false);
     } else {
-        for (int r = 0; r < kColumnRows[c]; ++r)
-            SetTallyEventBits(m_Edit.table, kColumnEvents[c][r], bit, r == place.row);
+        for (const EventBox& box : kEventBoxes)
+            if (box.column == clicked->column)
+                SetTallyEventBits(m_Edit.table, box.event, bit, box.event == event);
         // Must follow the loop, which has just cleared the other rows. For type 17 the first
         // choice stands for the disabled ones too, so their bits are set with it.
         if (Type() == 17 && event == kTallyGPI1) SetTallyEventBits(m_Edit.table, kTallyGPI2, bit, true);
@@ -285,12 +292,14 @@
     }
     // Disabled boxes are skipped, so the bits type 17 sets for its hidden choices do not tick
     // boxes it does not offer. The clicked box is refreshed in any case.
-    for (int r = 0; r < kColumnRows[c]; ++r)
-        if (GetDlgItem(kColumnBoxes[c][r])->IsWindowEnabled() || kColumnBoxes[c][r] == LOWORD(wParam))
-            CheckDlgButton(kColumnBoxes[c][r], HasBit(m_Edit, kColumnEvents[c][r], bit));
+    for (const EventBox& box : kEventBoxes) {
+        if (box.column != clicked->column) continue;
+        if (GetDlgItem(box.id)->IsWindowEnabled() || box.id == clicked->id)
+            CheckDlgButton(box.id, HasBit(m_Edit, box));
+    }
     // For a click on the second serial label with m_TallyIndex[1] at 3, the three bytes of palette
     // entry 3 go into serialLabel.
-    std::memcpy(ColourField(m_Edit, c), kTallyPalette[m_TallyIndex[TallyOfEvent(event)] & 7], 3);
+    std::memcpy(ColourField(m_Edit, clicked->column), kTallyPalette[m_TallyIndex[TallyOfEvent(event)] & 7], 3);
     m_Edit.edited = true;
 }
 
